Let playback work on sound outputs that do not accept the voice format directly. Today `QtAudioOutput::start` returns false when the default output does not support mono 16-bit samples at 8 kHz, so a user with a working sound device hears nothing. When that format is refused, the voice should play in the format that the device prefers, at the right speed and pitch and on each of its channels. The end of playback must still be judged correctly in that format. Outputs that accept the voice format should receive the same samples as now.

`start` builds a single `QAudioFormat`: `kVoiceSampleRate`, one channel, `Int16`. If `isFormatSupported` says no, it returns false, and the comment there states that the format is not converted. The caller therefore gets the same answer for a working device with a strict format as for a machine with no output at all. `PlayerSession` has a `NoDevice` state for a sink that found no sound output, so the user is probably told that there is no device when there is one.

The cause is that `Pull::readData` can only copy. It reads up to 4096 samples, copies them with `memcpy` and returns twice the sample count. That is correct only when one output frame is one 16-bit sample at the source's rate. If I merely opened the sink in another format, the bytes would be misread and the voice would come out at the wrong speed or as noise. The conversion therefore has to come together with the choice of format.

I put the conversion in `Pull`, because that is where samples already become bytes. `SampleSource` promises 8 kHz mono 16-bit samples, and the session counts its position in those samples, so the session should not learn about device formats. The header only forward-declares `Pull`, so its constructor and members can change without touching the public interface. For the fallback I take `preferredFormat()` from the device instead of probing a list of candidates, since the device itself names that format. If it is not valid, `start` still returns false.

For the rate I use linear interpolation between the last two source samples, with an integer phase in units where one source interval equals the output rate. Each output frame advances the phase by 8000. Whenever the phase exceeds the output rate, the next source sample is taken and the rate is subtracted. Integers avoid drift over a long message. The interpolation runs in 64 bits, because a sample difference of up to 65535 multiplied by a rate such as 48000 overflows 32 bits. Repeating samples would be simpler, but it gives a harsher sound for hardly less code.

The phase starts at the output rate plus 8000, so no frame is produced before the first source sample arrives. With samples 600 and 1200 and a 48000 Hz output, the first sample yields 100, 200, 300, 400, 500 and 600, and the second yields 700 up to 1200. The ramp from zero lasts one source interval, and the last frame for each sample equals that sample. Under the present code, `start` returns false for such a device if it refuses the voice format, and nothing is read.

The voice format can go through the same path without a special case. At an output rate of 8000 the phase is exactly 8000 for each frame, so the weight is one and the frame is the source sample itself. For a `maxSize` of 4097 the present code asks for 2048 samples and returns 4096 bytes if it gets them all. The new code computes 2048 frames, asks for the same 2048 samples and returns the same 4096 bytes. The limit of 4096 samples per call stays as well.

`readData` must not take more samples than its frames will use, otherwise voice would be lost between calls. The number needed follows from the phase of the last requested frame. For 48 kHz stereo float, a frame is 8 bytes, so 16384 bytes hold 2048 frames. A first call of that size needs 342 samples, and the last of them has supplied only two of its six frames. The remaining four follow in the next call, because the phase and both samples are kept in the device. If the source returns fewer samples than requested, the loop stops when it needs another one.

This also affects the clock used by `drained`. It restarts today when `got > 0`, but a call can now deliver frames from the sample it holds even if the source gives nothing. Those frames are real sound and must count, so the clock has to restart whenever any bytes were written. In the voice format this is the same condition as before, since each frame there consumes one sample. A `maxSize` too small for one frame returns 0 and leaves the clock alone.

`drained` itself divides the buffer size by 16, which is the number of bytes per millisecond of the voice format only. At 48 kHz stereo float there are 384 bytes per millisecond, so a buffer of 384000 bytes lasts one second, yet the present division would wait 24020 ms. I take the duration from the sink's own format with `durationForBytes`, convert it from microseconds to milliseconds and keep the 20 ms margin. In the voice format, 16000 bytes still give 1020 ms.

The remaining part is the sample encoding. Qt's formats here are unsigned 8-bit, signed 16-bit, signed 32-bit and float, so one small function writes a 16-bit value in any of them. Unsigned 8-bit is offset by 32768 and divided by 256, 32-bit is scaled by 65536, and float is divided by 32768. None of these can overflow for a 16-bit input. The same value goes to each channel, so the voice does not sit on one side.

`Pull` is private, so a direct unit test would need a device that refuses the voice format or a seam that does not exist yet. A manual check should cover one device that accepts the voice format and one that does not, comparing speed, pitch and whether the last word is complete. If a seam is added later, the tests should pin down sample identity at 8000 Hz, the 600 and 1200 ramp at 48000 Hz, and equal output whether the bytes are read in one large call or in several small ones.

@@ -3,7 +3,8 @@
  * and hands it to a QAudioSink on the default output, which reads bytes from it as it needs them.
  * start always stops first, so at most one sink and device pair exists at a time. pause and resume
  * suspend the sink. drained judges the end of playback by the time since Pull last delivered
- * samples.
+ * samples. An output that does not take the voice format is opened in the format it prefers, and
+ * Pull converts the samples to it.
  */
 #include "gui/audio/qt_audio_output.h"
 
@@ -12,37 +13,97 @@
 #include <QAudioSink>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/audio/voice_pcm.h"
 
-// The sink reads bytes; the session hands whole samples.
+namespace {
+
+template <typename T>
+char* putValue(char* to, T value) {
+    std::memcpy(to, &value, sizeof(value));
+    return to + sizeof(value);
+}
+
+// Writes one sample in the sink's sample format and returns the place behind it.
+char* putSample(char* to, std::int16_t sample, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return putValue(to, static_cast<std::uint8_t>((sample + 32768) / 256));
+        case QAudioFormat::Int32:
+            return putValue(to, static_cast<std::int32_t>(sample) * 65536);
+        case QAudioFormat::Float:
+            return putValue(to, static_cast<float>(sample) / 32768.0F);
+        default:
+            return putValue(to, sample);
+    }
+}
+
+}  // namespace
+
+// The sink reads bytes in its own format; the session hands whole samples at the voice rate.
 class QtAudioOutput::Pull final : public QIODevice {
 public:
-    explicit Pull(voxmg::player::SampleSource& source) : m_source(source) {}
+    Pull(voxmg::player::SampleSource& source, const QAudioFormat& format)
+        : m_source(source),
+          m_format(format),
+          m_phase(format.sampleRate() + voxmg::audio::kVoiceSampleRate) {}
     bool isSequential() const override { return true; }
 
     QElapsedTimer lastData;  // since samples last went to the sink
 
 protected:
-    // Reads at most 4096 samples, or maxSize/2 of them (an odd byte is left for later), and
-    // returns twice the sample count in bytes. The clock restarts only when samples came, so
-    // drained counts from the last real data.
+    // Writes whole frames into at most maxSize bytes (a rest too short for a frame is left for
+    // later) and returns the bytes written. Takes at most 4096 samples, and no more than the
+    // frames use up, so none is lost between calls. The clock restarts only when frames were
+    // written, so drained counts from the last real data.
     qint64 readData(char* data, qint64 maxSize) override {
+        const std::int64_t rate = m_format.sampleRate();
+        const std::int64_t frames = maxSize / m_format.bytesPerFrame();
+        if (frames <= 0) {
+            return 0;
+        }
         std::array<std::int16_t, 4096> buffer{};
-        const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(maxSize) / 2);
+        const std::int64_t lastPhase = m_phase + (frames - 1) * voxmg::audio::kVoiceSampleRate;
+        const std::size_t want =
+            std::min(buffer.size(), static_cast<std::size_t>((lastPhase - 1) / rate));
         const std::size_t got = m_source.read(std::span(buffer.data(), want));
-        std::memcpy(data, buffer.data(), got * 2);
-        if (got > 0) {
+        std::size_t used = 0;
+        char* to = data;
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            while (m_phase > rate && used < got) {
+                m_from = m_to;
+                m_to = buffer[used++];
+                m_phase -= rate;
+            }
+            if (m_phase > rate) {
+                break;  // the source has no further sample for now
+            }
+            const std::int64_t step = (std::int64_t{m_to} - m_from) * m_phase / rate;
+            const auto sample = static_cast<std::int16_t>(m_from + step);
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                to = putSample(to, sample, m_format.sampleFormat());
+            }
+            m_phase += voxmg::audio::kVoiceSampleRate;
+        }
+        if (to != data) {
             lastData.start();
         }
-        return static_cast<qint64>(got * 2);
+        return static_cast<qint64>(to - data);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     voxmg::player::SampleSource& m_source;
+    QAudioFormat m_format;
+    // The next frame lies m_phase / sample rate of the way from m_from to m_to; beyond 1 it
+    // needs the next sample first. At the voice rate each frame is exactly m_to.
+    std::int16_t m_from = 0;
+    std::int16_t m_to = 0;
+    std::int64_t m_phase;
 };
 
 QtAudioOutput::QtAudioOutput() = default;
@@ -62,13 +123,15 @@
     format.setSampleRate(voxmg::audio::kVoiceSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // The format is not converted: an output without mono 16-bit at the voice rate makes start
-    // fail.
+    // An output without mono 16-bit at the voice rate gets the format it prefers; Pull converts.
     if (!device.isFormatSupported(format)) {
-        return false;
+        format = device.preferredFormat();
+        if (!format.isValid()) {
+            return false;
+        }
     }
     // The device is opened before the sink starts reading from it.
-    m_pull = std::make_unique<Pull>(source);
+    m_pull = std::make_unique<Pull>(source, format);
     m_pull->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->start(m_pull.get());
@@ -93,14 +156,17 @@
 }
 
 // With no sink, or no samples delivered yet, playback counts as drained. Otherwise one buffer's
-// play time plus 20 ms must pass; for example, a 16000-byte buffer needs 1020 ms.
+// play time plus 20 ms must pass; for example, a 16000-byte buffer at 8 kHz, 16-bit mono needs
+// 1020 ms.
 bool QtAudioOutput::drained() {
     if (!m_sink || !m_pull->lastData.isValid()) {
         return true;
     }
-    // A full buffer's worth of time since the last samples went in: 16 bytes a millisecond at
-    // 8 kHz, 16-bit mono.
-    return m_pull->lastData.elapsed() >= m_sink->bufferSize() / 16 + 20;
+    // A full buffer's worth of time since the last samples went in, in the sink's own format
+    // (durationForBytes gives microseconds).
+    const qint64 bufferUs =
+        m_sink->format().durationForBytes(static_cast<qint32>(m_sink->bufferSize()));
+    return m_pull->lastData.elapsed() >= bufferUs / 1000 + 20;
 }
 
 void QtAudioOutput::stop() {
